`resident_bytes` is documented as safe in a signal handler, but its body does not keep that promise. It uses library calls that a handler may not make, its first call runs a guarded initialisation, and it can leave `errno` changed for the code that the signal interrupted. Please make the Linux reading keep the promise, including on the first call and when the reading fails. The values returned should stay as they are, and `errno` should be the same after the call as before it. The source should also say that `held_bytes` carries no such promise.

The header tells callers that `resident_bytes` is safe in a signal handler, so I hold the Linux body to that standard. Today it opens `/proc/self/statm`, reads it into a small buffer, parses two numbers with `std::strtoull` and multiplies the second one by the page size. The `open`, `read` and `close` calls are fine, because POSIX lists them as async-signal-safe. The trouble lies in what surrounds them, and it comes in three separate parts.

The first part is `static const long page = ::sysconf(_SC_PAGESIZE)` inside the function. A function-local static with a runtime initialiser is protected by a guard. If a signal arrives while a thread is inside that initialisation, and the handler calls `resident_bytes` on the same thread, the initialisation is entered recursively, which is undefined behaviour. If another thread holds the guard, the handler has to wait for it. The worker watch has a call that discards the result, which is probably there to get this first call done early. That protects one caller by convention, not the function itself.

The second part is `std::strtoull`. It is not on the POSIX list of functions that a handler may call, and it consults the locale, although the text here is plain decimal digits. The third part is `errno`. A failing `open` or `read` sets it, and nothing restores it. A handler that calls this function can therefore change the `errno` that the interrupted code is just about to inspect.

For the page size, I move the `sysconf` call to a constant at namespace scope, so that it runs while the program loads and the function only reads a plain `long`. Calling `sysconf` on every reading would also remove the guard, but newer POSIX editions no longer list `sysconf` as async-signal-safe, so that would replace one doubtful call with another. A lazily filled atomic has the same weakness on its first use. The existing fallback to 4096 stays in the return expression.

That choice has one edge. If the initialiser of a static object in another source file calls `resident_bytes` before this constant is set, the constant still reads as zero and the fallback of 4096 applies. On a system with 4096-byte pages the result is the same, and on one with larger pages that very early reading would be too low. The callers I know of are the worker watch and the memory upkeep, and both probably run after `main` has started. I accept the edge and state it in the comment beside the constant.

For the parsing, a small function that walks to the wanted field and accumulates digits is enough. It takes the end of the text as a pointer, so the buffer no longer needs a terminating zero and the read may fill all 128 bytes. It counts single spaces as separators, which is how the kernel writes this line. If the text ends before the wanted field, it yields 0, which the header already defines as the answer where the platform cannot tell.

For `errno`, I prefer a small scope object over saving and restoring by hand. The function has three ways out: a failed `open`, an empty or failed `read`, and the normal return. A manual restore would have to be repeated at each of them, and the next early return that somebody adds could miss it. The object is declared before `open`, so its destructor runs after `close` on every path where the file was opened.

Take the text `51200 2560 900 12 0 8000 0` with 4096-byte pages. Today the first `strtoull` consumes 51200 and leaves `end` at the space, the second one gives 2560, and the result is 10485760. The new code skips one space, reads 2560 and also returns 10485760. Now suppose that `errno` is `EAGAIN` and the process has no free descriptor. Today `open` fails, the function returns 0 and `errno` is left as `EMFILE`. Afterwards it still returns 0, but `errno` is `EAGAIN` again.

`held_bytes` needs no change in behaviour, but it is easy to misread. It calls `resident_bytes` and sits in the same small interface, yet it also calls `allocated_bytes`, which the header says takes the allocator's locks. A handler that interrupts `malloc` could deadlock there. The header gives that warning for `allocated_bytes` and not for `held_bytes`, so I put a short comment at the definition, where anyone extending the function will meet it.

A test should set `errno` to a known value, call `resident_bytes`, and check that the result is above zero on Linux and that `errno` is unchanged. A second case should lower the descriptor limit so that `open` fails, then expect 0 and the same untouched `errno`. A third can raise a signal whose handler stores a reading, and check that it is a non-zero multiple of the page size. The race on the first call is hard to provoke reliably, so there I rely on the function having no local static left.

@@ -24,31 +24,68 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
 #endif
 
 namespace sorvik::view::core::process_memory {
 
 #if defined(__linux__)
+namespace {
+
+// Puts errno back at the end of the scope: the code a signal handler
+// interrupted must find it as it was.
+class ErrnoKept {
+public:
+    ErrnoKept() : kept_(errno) {}
+    ~ErrnoKept() { errno = kept_; }
+    ErrnoKept(const ErrnoKept&) = delete;
+    ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+private:
+    const int kept_;
+};
+
+// Asked for while the program loads: a static inside the function would have a
+// guard, which a signal handler must not enter. Still 0 for a reading taken
+// before that, by the initialiser of a static elsewhere.
+const long page_size = ::sysconf(_SC_PAGESIZE);
+
+// The number in one field (the first is 0) of a text of decimal numbers with a
+// single space between them; 0 where the text ends before it. By hand, as
+// strtoull is not among the calls a signal handler may make.
+std::uint64_t number_at(const char* at, const char* end, int field) {
+    while (field > 0 && at != end) {
+        if (*at == ' ') {
+            --field;
+        }
+        ++at;
+    }
+    std::uint64_t value = 0;
+    for (; at != end && *at >= '0' && *at <= '9'; ++at) {
+        value = value * 10 + static_cast<std::uint64_t>(*at - '0');
+    }
+    return value;
+}
+
+}  // namespace
+
 std::uint64_t resident_bytes() {
     // statm: size resident shared ... in pages. Read with plain system calls:
-    // this runs every few milliseconds on a watchdog thread.
+    // this runs every few milliseconds on a watchdog thread, and may run in a
+    // signal handler (so no locks, no guarded statics, and errno kept).
+    const ErrnoKept errno_kept;
     const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return 0;
     }
     char text[128];
-    const ssize_t got = ::read(fd, text, sizeof text - 1);
+    const ssize_t got = ::read(fd, text, sizeof text);
     ::close(fd);
     if (got <= 0) {
         return 0;
     }
-    text[got] = '\0';
-    char* end = nullptr;
-    (void)std::strtoull(text, &end, 10);
-    const unsigned long long pages = std::strtoull(end, nullptr, 10);
-    static const long page = ::sysconf(_SC_PAGESIZE);
-    return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page > 0 ? page : 4096);
+    const std::uint64_t pages = number_at(text, text + got, 1);
+    return pages * static_cast<std::uint64_t>(page_size > 0 ? page_size : 4096);
 }
 #else
 std::uint64_t resident_bytes() { return 0; }
@@ -67,6 +104,8 @@
 std::uint64_t allocated_bytes() { return 0; }
 #endif
 
+// Not for a signal handler, unlike resident_bytes alone: allocated_bytes may
+// wait for a lock of the allocator that the interrupted code holds.
 std::uint64_t held_bytes() { return std::max(resident_bytes(), allocated_bytes()); }
 
 #if defined(__GLIBC__)
